The scene names that go to the render service under another name are compiled in as four fixed pairs. A device whose arbiter knows a scene under a different name, or wants one of the four sent as it is, needs a rebuilt service. Let a device supply its own pairs through the environment variable ZEL_MOX_SCENE_ALIASES, written as NAME=SENT_NAME entries separated by semicolons. A supplied pair should win over a built-in pair for the same scene. A malformed entry should be skipped with a warning, without affecting the others. With the variable unset, scenes must go out exactly as today.

GetSceneAliases holds a function-local static map with four pairs, and SendSceneInfoToMOX looks the incoming scene name up in it. If the name is a key, sentName becomes the mapped value; otherwise sentName stays equal to sceneName. So "BACK_DESKTOP" becomes "BACK_APP_ANIMATION", while a name outside the four keys passes through untouched.

The need comes from where those pairs live. They are literals in the initializer, so the only way to translate a fifth scene name, or to stop translating one of the four, is to rebuild the service. Which names the arbiter understands is probably something that can differ between devices, and that makes the table a reasonable thing to configure from outside.

I want the setting to feed the table itself rather than add a second lookup in SendSceneInfoToMOX. GetSceneAliases is public and already the single source for the translation, so a separate map would leave its result out of step with what is really sent. Extending the map while it is built keeps the lookup as it is, and anyone who asks for the table sees the effective pairs. The signature also stays the same, so callers have nothing to change.

For the source of the setting I choose an environment variable, because std::getenv needs nothing beyond the standard library and no new method that some other component would have to call at start-up. A setter on the adapter would raise the question of what happens when it is called after scenes have already been sent. It would also need a lock around a map that is handed out by const reference today.

Timing matters for the same reason. A scene is reported with state true when it starts and false when it ends, and both reports should carry the same name. If the variable were read on each send, a change in between could start one name and end another. Building the map inside the static's initializer avoids this: the initialization runs once, it is thread-safe, and the map is const afterwards. The price is that a new value takes effect only after the service restarts, which is acceptable for a device setting.

Take the value "CLOSE_FOLDER=BACK_APP_ANIMATION;BACK_DESKTOP=BACK_DESKTOP;BROKEN". Under the present lines the variable has no effect: "CLOSE_FOLDER" goes out as "CLOSE_FOLDER" and "BACK_DESKTOP" as "BACK_APP_ANIMATION". Under the new lines "CLOSE_FOLDER" goes out as "BACK_APP_ANIMATION" and "BACK_DESKTOP" goes out as itself. "BROKEN" has no equals sign, so it yields one warning and adds nothing. The other three built-in pairs keep their values.

The second entry in that example is why a supplied pair has to replace a built-in one. With a plain insert, the existing "BACK_DESKTOP" key would win and the entry would be ignored silently. I use insert_or_assign, which also settles duplicates within the variable: the later entry for a name wins. Mapping a name to itself then serves as the way to switch a built-in alias off, so no extra syntax is needed for removal.

An entry is malformed when it has no equals sign, when nothing stands before the first one, or when nothing follows it. The last case matters because "BACK_DESKTOP=" would otherwise send an empty scene name. Such an entry is logged through ZEL_LOGW and the loop goes on with the next one, so one typing mistake does not discard the rest. Empty entries are skipped without a warning, since a trailing semicolon is a harmless habit. Only the first equals sign separates the two names, so "A=B=C" maps "A" to "B=C". Spaces are not trimmed; names are taken literally, and the comment on the variable should say so.

The lookup itself stays a single step. If "X" is mapped to "BACK_DESKTOP", the sent name is "BACK_DESKTOP", and the table is not consulted again for that result. This is how the present find already behaves, and following chains would bring in the possibility of cycles for no clear gain. Two existing comments do need attention: the file's opening comment calls the table fixed, and the comment above the map gives the "BACK_DESKTOP" translation as unconditional. Both should mention the setting.

With the variable unset, AddConfiguredAliases returns at once and the map holds exactly the four pairs, so a test that compares the whole table should still hold. New tests should set the variable before anything touches GetSceneAliases, which in practice means a separate test process, because the static is built only once. They should pin an added pair, a replaced built-in pair, a self-mapped name, a duplicate whose later entry wins, and a malformed entry between two good ones. The last case should check both that the two good pairs arrive and that one warning names the bad entry.

@@ -1,17 +1,60 @@
 /*
  * Forwards package lists, scene states, thermal and power refresh-rate votes and a light-factor
  * flag to the render service through one RSInterfaces reference held by a process-wide singleton.
- * Scene names first pass through a fixed alias table, so several transitions reach the render
+ * Scene names first pass through an alias table, built once and extended by the environment
+ * variable ZEL_MOX_SCENE_ALIASES, so several transitions reach the render
  * service under one animation name. Each send also stores its latest value in record_ under
  * recordLock_, so DumpRecord can return a consistent copy. Thermal and power votes both use
  * thermalVoter_; only the record keeps them apart, under separate kinds.
  */
 #include "zel_mox_adapter.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "event_info.h"
 #include "zel_log.h"
 
 namespace Tarvo::Vantel {
+
+namespace {
+
+// Optional device setting with more scene aliases: "NAME=SENT_NAME" entries separated by ';'.
+// Names are taken literally, spaces included.
+constexpr const char* SCENE_ALIASES_ENV = "ZEL_MOX_SCENE_ALIASES";
+
+// Adds one entry, replacing any alias the table already has for that name. False if malformed.
+bool AddSceneAlias(std::string_view entry, std::map<std::string, std::string>& aliases)
+{
+    const size_t split = entry.find('=');
+    if (split == std::string_view::npos || split == 0 || split + 1 == entry.size()) {
+        return false;
+    }
+    aliases.insert_or_assign(std::string(entry.substr(0, split)), std::string(entry.substr(split + 1)));
+    return true;
+}
+
+void AddConfiguredAliases(std::map<std::string, std::string>& aliases)
+{
+    const char* configured = std::getenv(SCENE_ALIASES_ENV);
+    if (configured == nullptr) {
+        return;
+    }
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Empty entries, such as one between two separators, are skipped without a warning.
+        if (!entry.empty() && !AddSceneAlias(entry, aliases)) {
+            ZEL_LOGW("ZelMoxAdapter ignored scene alias = %{public}s", std::string(entry).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 ZelMoxAdapter* ZelMoxAdapter::GetInstance()
 {
@@ -26,13 +69,17 @@
 const std::map<std::string, std::string>& ZelMoxAdapter::GetSceneAliases()
 {
     // Names missing from the table are sent unchanged; for example, "BACK_DESKTOP" is sent as
-    // "BACK_APP_ANIMATION".
-    static const std::map<std::string, std::string> aliases = {
-        {"START_APP_FROM_MULTIPLE_TASKBARS", "START_APP_ANIMATION"},
-        {"BACK_ORIGIN_APP", "START_APP_ANIMATION"},
-        {"BACK_DESKTOP", "BACK_APP_ANIMATION"},
-        {"BACK_MULTIPLE_TASKBARS", "BACK_APP_ANIMATION"},
-    };
+    // "BACK_APP_ANIMATION" unless the device setting maps it otherwise.
+    static const std::map<std::string, std::string> aliases = [] {
+        std::map<std::string, std::string> table = {
+            {"START_APP_FROM_MULTIPLE_TASKBARS", "START_APP_ANIMATION"},
+            {"BACK_ORIGIN_APP", "START_APP_ANIMATION"},
+            {"BACK_DESKTOP", "BACK_APP_ANIMATION"},
+            {"BACK_MULTIPLE_TASKBARS", "BACK_APP_ANIMATION"},
+        };
+        AddConfiguredAliases(table);
+        return table;
+    }();
     return aliases;
 }
 
@@ -56,6 +103,7 @@
 void ZelMoxAdapter::SendSceneInfoToMOX(const std::string& sceneName, bool state)
 {
     std::string sentName = sceneName;
+    // The table never changes once built, so a scene starts and ends under the same sent name.
     const auto& aliases = GetSceneAliases();
     if (auto it = aliases.find(sceneName); it != aliases.end()) {
         sentName = it->second;
